A design's text has no room for remarks, and a long text value has to sit on a single line. Both make designs that people maintain by hand hard to read and review.

Let a design carry comments between its parts, from // to the end of the line or between (* and *), over several lines if need be. Let a text value be continued with a + between its parts, on the same line or a later one. A comment that is never closed, and a + with no text behind it, must be reported as read errors. Designs accepted today must read exactly as they do now.

Two things are missing from the grammar, and both concern how a design can be laid out. Skip passes only characters for which std::isspace is true, so a remark is never treated as something between two parts. Text ends at the first character that is neither a quote nor a #, and it returns there without looking any further. An author therefore has nowhere to explain a setting and no way to break a long caption.

Expect shows the effect of the first gap. Suppose it is called with '=' while the rest of the input is a blank, then // width, then a line break and the equals sign. Skip passes the blank and stops at the first slash. The comparison with c fails, and the reader gets "'=' expected", although the equals sign is there on the next line. Once Skip knows comments, the same call passes the blank, the comment and the line break, finds the equals sign and moves past it.

The second gap shows with 'Ready ' + 'to go'. At present the quoted run puts Ready and its trailing blank into Utf8. The blank after the closing quote then sends the loop to its last branch, which returns that part alone. The plus sign is left for whichever method reads next, and that method probably rejects it. The value I want is the single text Ready to go.

Comments belong in Skip and not in the individual grammar methods. Every method that allows blanks already calls it, so comments become legal in the same places without any method having to know about them. The alternative is to strip comments from the whole input beforehand. That would need a second scanner that understands quoted runs, because // inside a quoted text is content. It would also need a copy of the text to outlive the parser's view. Inside a quoted run Skip is never called, so the problem does not arise.

I choose // and (* *) because neither can be confused with a value. Pascal also has brace comments, but in the textual form files of that family braces enclose binary data. If braces were comments here, such a value would vanish silently. That is worse than an error, so I leave them alone.

Line counting needs care. The present comment says that line breaks are passed only in Skip, which is what keeps Line right. A block comment can span lines, so it must count them too. I move the counting into a small Step method that both Skip and the block comment use, and the promise then holds for Step. The line comment stops in front of its line break and leaves it to Skip, so that break is counted exactly once.

A block comment that is never closed swallows everything up to the end of the input. Reporting the line reached at that point would send the author to the last line of the design, which says nothing about the mistake. I therefore remember the line on which the comment opens and set Line back to it before calling Fail. If the comment opens on line 4 of a design of 40 lines, the error names line 4. Changing Line is harmless there, because Fail always throws.

The opening mark also has an overlap to consider. In (*) the star could be read as part of both the opening and the closing mark. Both opening characters are passed before the search for the closing mark begins, so (*) only opens a comment. Block comments do not nest: the first closing mark ends the comment, whatever stands inside it.

For the continued text I separate three levels. Text joins pieces with a plus sign, Piece reads quoted runs and # codes that stand side by side, and Quoted reads a single run. Adding the join to the present method would put a further loop around two that are already nested. Splitting it also keeps the existing rule easy to state: a blank after a closing quote ends the piece, and only a plus sign can attach another piece.

Splitting off Quoted raises the question of Utf8, which currently lives across runs and is flushed when a # arrives. It never holds more than one run, because a quote directly behind a closing quote is read as a doubled quote and continues the same run. Converting at the end of each run therefore passes the same bytes to FromUtf8 as today. For 'Upgrade dokon'#269'eno.' both versions convert the first run, append the unit 269 and then convert eno., in that order. A surrogate pair written as #55357#56832 still arrives as two bare units.

To find a plus sign on a later line, Text has to call Skip after a piece, and so it may finish beyond the blanks that follow the value. That differs from the present behaviour, where it stops right behind the last run. It should not matter to the result, since whatever is read after a value probably begins by skipping blanks itself, and a second Skip finds nothing left to do. The file's opening comment promises that P ends just after what was taken, so it has to mention this look ahead.

A plus sign must be followed by a text. Piece returns an empty String when it finds neither a quote nor a #, so without a check 'Ready ' + followed by a name would be accepted as if the plus sign were not there. Text therefore tests for one of the two characters after skipping blanks and fails with "text expected after '+'" otherwise. The line in that error is the one where the unexpected character stands, which may be below the plus sign.

All of this needs the question whether a given mark stands at the current place, and the code already spells it out as a bounds check and a comparison in several spots. I introduce At for one character and for a longer mark, and use it in Expect, the dotted names and the closing bracket of a set as well. Those spots keep the same meaning, including the answer false at the end of the input. The remark about blanks around the dots has to mention comments too, because that loop also goes through Skip.

The program passes ParseDesign whatever LoadDesignResource returns, so the new notation needs no change to the interface or to TDesignValue. Tests should pin down a comment of each kind between parts, // kept as content inside a quoted text, and a text joined across lines with a comment between its pieces. They should also check the line reported for an error below a multi-line comment, the opening line for an unclosed one, and the failure when a name follows the plus sign. The existing cases for doubled quotes and # codes should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Parses a design's text into a tree of TDesignObject by recursive descent, with one method for
  * each piece of the grammar. The methods share the place P and the line count: each starts reading
- * at P and leaves it just after what it took. Any error throws EReadError with the current line,
- * so a caller gets a whole tree or none.
+ * at P and leaves it just after what it took, or after the blanks behind that where it had to look
+ * ahead. Any error throws EReadError with the current line, so a caller gets a whole tree or none.
+ *
+ * Comments may stand wherever blanks may between the parts of a design: from // to the end of the
+ * line, or between (* and *), which do not nest. A text goes on behind a '+', on the same line or
+ * a later one.
  */
 #include "design.h"
 
@@ -36,14 +40,54 @@
             FromUtf8("Error reading design, line " + std::to_string(Line) + ": " + What));
     }
 
+    // Whether c, or the whole of Mark, stands at the current place; false at the end of the text.
+    bool At(char c) const { return P < S.size() && S[P] == c; }
+    bool At(std::string_view Mark) const { return S.substr(P, Mark.size()) == Mark; }
+
+    // Line breaks are passed only here, which keeps Line right for error messages.
+    void Step()
+    {
+        if (S[P] == '\n')
+            ++Line;
+        ++P;
+    }
+
+    // Passes blanks, line breaks and comments, in any number and order.
     void Skip()
     {
-        // Line breaks are passed only here, which keeps Line right for error messages.
-        while (P < S.size() && std::isspace(static_cast<unsigned char>(S[P]))) {
-            if (S[P] == '\n')
-                ++Line;
-            ++P;
-        }
+        for (;;) {
+            if (P < S.size() && std::isspace(static_cast<unsigned char>(S[P])))
+                Step();
+            else if (At("//"))
+                LineComment();
+            else if (At("(*"))
+                BlockComment();
+            else
+                return;
+        }
+    }
+
+    void LineComment()
+    {
+        // The line break itself is left to Skip, which counts it.
+        while (P < S.size() && S[P] != '\n')
+            ++P;
+    }
+
+    void BlockComment()
+    {
+        int Opened = Line;
+        // Both characters are passed before the search, so (*) opens a comment without closing it.
+        P += 2;
+        while (!At("*)")) {
+            if (P == S.size()) {
+                // The end of the design tells nothing about the mistake; the opening line does.
+                Line = Opened;
+                Fail("unterminated comment");
+            }
+            Step();
+        }
+        P += 2;
     }
 
     bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -82,7 +126,7 @@
     void Expect(char c)
     {
         Skip();
-        if (P >= S.size() || S[P] != c)
+        if (!At(c))
             Fail(std::string("'") + c + "' expected");
         ++P;
     }
@@ -106,8 +150,9 @@
                 Obj.Children.push_back(Object());
                 continue;
             }
-            // Joins a dotted name, blanks around the dots dropped: Font . Name becomes Font.Name.
-            while (Skip(), P < S.size() && S[P] == '.') {
+            // Joins a dotted name, blanks and comments around the dots dropped: Font . Name becomes
+            // Font.Name.
+            while (Skip(), At('.')) {
                 ++P;
                 Name += '.';
                 Name += Ident();
@@ -140,14 +185,14 @@
             Skip();
             // The empty set is taken here because the loop below wants a name first and after
             // every comma: [a,] fails.
-            if (P < S.size() && S[P] == ']') {
+            if (At(']')) {
                 ++P;
                 return V;
             }
             for (;;) {
                 V.Items.push_back(Ident());
                 Skip();
-                if (P < S.size() && S[P] == ']') {
+                if (At(']')) {
                     ++P;
                     return V;
                 }
@@ -160,43 +205,60 @@
         return V;
     }
 
-    // 'quoted' runs, with '' for a quote, and #code for any UTF-16 unit, joined: 'Upgrade
-    // dokon'#269'eno.'
+    // One or more pieces joined by '+', with blanks and comments allowed on both sides of it, so
+    // that a long text can go on over several lines.
     String Text()
     {
+        String Out = Piece();
+        while (Skip(), At('+')) {
+            ++P;
+            Skip();
+            // Piece would take nothing here and give an empty text, which would hide a stray '+'.
+            if (!At('\'') && !At('#'))
+                Fail("text expected after '+'");
+            Out += Piece();
+        }
+        return Out;
+    }
+
+    // One quoted run, read from its opening quote, with '' for a quote.
+    String Quoted()
+    {
         std::string Utf8;
+        ++P;
+        for (;;) {
+            if (P >= S.size() || S[P] == '\n')
+                Fail("unterminated text");
+            if (S[P] != '\'') {
+                Utf8 += S[P++];
+                continue;
+            }
+            ++P;
+            // A doubled quote stands for one and the run goes on: 'it''s' gives it's.
+            if (!At('\''))
+                return FromUtf8(Utf8);
+            Utf8 += '\'';
+            ++P;
+        }
+    }
+
+    // 'quoted' runs and #code for any UTF-16 unit, side by side: 'Upgrade dokon'#269'eno.'
+    String Piece()
+    {
         String Out;
         for (;;) {
-            if (P < S.size() && S[P] == '\'') {
-                ++P;
-                for (;;) {
-                    if (P >= S.size() || S[P] == '\n')
-                        Fail("unterminated text");
-                    if (S[P] == '\'') {
-                        // A doubled quote stands for one and the run goes on: 'it''s' gives it's.
-                        if (P + 1 < S.size() && S[P + 1] == '\'') {
-                            Utf8 += '\'';
-                            P += 2;
-                            continue;
-                        }
-                        ++P;
-                        break;
-                    }
-                    Utf8 += S[P++];
-                }
-            } else if (P < S.size() && S[P] == '#') {
+            if (At('\'')) {
+                Out += Quoted();
+            } else if (At('#')) {
                 ++P;
                 int64_t Code = Number(0xFFFF);
-                // The pending run is converted first to keep the order. The code is then added as
-                // a bare UTF-16 unit, so a surrogate pair can be written as two codes:
-                // #55357#56832.
-                Out += FromUtf8(Utf8);
-                Utf8.clear();
+                // The code is added as a bare UTF-16 unit, so a surrogate pair can be written as
+                // two codes: #55357#56832.
                 Out += char16_t(Code);
             } else {
                 // No blanks are skipped between runs, so a space or line break after a closing
-                // quote ends the text.
-                return Out + FromUtf8(Utf8);
+                // quote ends the piece, and only a '+' can join another one to it.
+                return Out;
             }
         }
     }
